Our GTK pop-up menus are awkward to use from the keyboard. A menu opens with no item selected, even when one is checked as the current value, and typing a letter does nothing. In a long list the user has to press an arrow key many times. When a menu pops up, its first checked item that can be chosen should be selected, so that Return confirms it and the arrows start from there. Typing a character should select the next item whose label starts with it, ignoring case and wrapping round, in sub-menus too. Typing must not choose anything by itself.

`BuildMenu` creates each menu with `gtk_menu_new()` and fills it with entries made from plain labels. The only signal connected to an entry in the branch for choosable items is "activate". `Run` then goes straight into `g_main_loop_run` once the menu is visible. Nothing selects an entry first, and nothing listens for typed characters. GTK's own key bindings cover the arrows, Return, space and Escape. Letters matter to GTK only as mnemonics, and entries built from plain labels have none.

The missing initial selection is a separate gap. The tree already says which items are checked, and in a pop-up menu a check usually marks the current value. Today that mark is only visual, so the first Down press starts at the top of the menu instead of at the checked item. I want both parts, because together they make the keyboard practical: the menu opens at the current value and a letter moves on from there.

For typing I connect a "key-press-event" handler to every menu that `BuildMenu` creates. Because the function calls itself for sub-menus, they get the handler without extra code. The alternative is to turn the first letter of each label into a mnemonic. That would underline characters in the program's texts, and a unique mnemonic activates its item at once. A mistyped letter would then choose something, whereas a handler that only moves the selection leaves the decision to Return or a click.

The handler converts the key value to a character and lowers its case. It acts only when that character is graphic, so space keeps its GTK meaning of activating the selected item, and arrows, Return and Escape pass through because they have no graphic character. It also returns `FALSE` when Control, Alt or another default modifier apart from Shift is down. Shift has to be allowed, since it is part of typing a capital or some punctuation marks.

The search goes through the menu's children once. It keeps the first match from the top, and replaces it with the first match after the selected entry if there is one. This gives the wrap-around without a second pass. With no selection the replacement never happens, so the first match wins. If the selected entry is the only match, the handler leaves it alone instead of selecting it again, because reselecting an entry with a sub-menu could reopen that sub-menu.

Take a menu with Alpha, Bravo (checked), Beta, a separator and Gamma. Today it opens with nothing selected, and pressing "b" changes nothing. With the new code it opens with Bravo selected. The first "b" finds Bravo, passes it as the selected entry, then finds Beta and selects that. A second "b" finds nothing after Beta and wraps to Bravo. Pressing "x" finds no entry, so the handler returns `FALSE` and GTK's default handling continues. For a sub-menu without a selection of its own, that default handling should pass the key to the parent menu, which is worth checking by hand.

Separators need care. `gtk_menu_item_get_label` may create a label child on an item that lacks one, which could spoil the separator's look. The helper therefore returns 0 for separators before it asks for the label. An empty label also gives 0, and a typed character that passes the graphic test is never 0, so neither can match. Leading spaces are skipped, so a label indented with spaces still answers to its first real character.

The initial selection is recorded in the branch for items whose `submenu` is 0, where the "activate" handler is connected. A checked parent of a sub-menu is deliberately left out, because selecting it would open the sub-menu straight away. `path.size() == 1` limits the record to the menu that pops up, since each menu pushes its id before its items are walked. If several items are checked, the first one wins. If the only check is inside a sub-menu, the menu opens without a selection, as it does now.

The selection happens just before the nested loop runs, inside the `!state.over` test, and only while `quitSource` is 0. A menu that has already deactivated, or whose page has gone, must not be selected into, because `gtk_menu_shell_select_item` can make an inactive menu shell active again and take a grab. Selecting an entry emits "select" and not "activate" for a plain item, so `choice` stays empty until the user confirms. Cancelling with Escape therefore still gives no choice.

One result differs for callers: pressing Return immediately after opening now reports the checked item, where previously nothing was selected to confirm. That is the intent, and `PopupMenuHost::Show` still returns an optional choice. A test on a display should pin down the initial selection, the wrap from Beta to Bravo, a capital letter matching the same entry, a separator being skipped, and Escape after typing returning nothing.

@@ -24,6 +24,7 @@
     GMainLoop* loop = nullptr;
     guint quitSource = 0;
     bool over = false;
+    GtkWidget* current = nullptr;  // selected as the menu opens: its first checked item
     std::optional<PopupMenuChoice> choice;
     std::vector<std::unique_ptr<ItemData>> items;
 };
@@ -70,6 +71,53 @@
     return g_utf8_make_valid(MacRomanToUtf8(text).c_str(), -1);
 }
 
+// The character an entry is found by when typed: the first of its label that is not a space, in
+// lower case; 0 for a separator or an empty label.
+gunichar InitialOf(GtkWidget* entry)
+{
+    if (GTK_IS_SEPARATOR_MENU_ITEM(entry)) {
+        return 0;
+    }
+    const gchar* label = gtk_menu_item_get_label(GTK_MENU_ITEM(entry));
+    while (g_unichar_isspace(g_utf8_get_char(label))) {
+        label = g_utf8_next_char(label);
+    }
+    return g_unichar_tolower(g_utf8_get_char(label));
+}
+
+// A typed character selects the next entry that starts with it, from the top again after the
+// last one. It only moves the selection; space and the other keys keep what GTK does with them.
+gboolean OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer)
+{
+    const gunichar typed = g_unichar_tolower(gdk_keyval_to_unicode(event->keyval));
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (!g_unichar_isgraph(typed) || (modifiers & ~guint{GDK_SHIFT_MASK}) != 0) {
+        return FALSE;
+    }
+    GtkWidget* selected = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(widget));
+    GtkWidget* match = nullptr;
+    bool passed = false;
+    GList* entries = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList* node = entries; node != nullptr; node = node->next) {
+        auto* entry = static_cast<GtkWidget*>(node->data);
+        if ((match == nullptr || passed) && InitialOf(entry) == typed) {
+            match = entry;
+            if (passed) {
+                break;
+            }
+        }
+        passed = passed || entry == selected;
+    }
+    g_list_free(entries);
+    if (match == nullptr) {
+        return FALSE;
+    }
+    if (match != selected) {
+        gtk_menu_shell_select_item(GTK_MENU_SHELL(widget), match);
+    }
+    return TRUE;
+}
+
 // A menu and, depth first, its sub-menus; a sub-menu that is missing or already on the way
 // down (a loop in the tree) is left out, its parent item kept so the numbers stay in step.
 GtkWidget* BuildMenu(const PopupMenuTree& tree, const PopupMenu& menu, RunState& state,
@@ -77,6 +125,7 @@
 {
     path.push_back(menu.id);
     GtkWidget* widget = gtk_menu_new();
+    g_signal_connect(widget, "key-press-event", G_CALLBACK(&OnKeyPress), nullptr);
     std::int32_t number = 0;
     for (const PopupMenuItem& item : menu.items) {
         ++number;
@@ -98,6 +147,10 @@
             if (sub != nullptr && !onPath) {
                 gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry), BuildMenu(tree, *sub, state, path));
             } else if (item.submenu == 0) {
+                // Only the menu that pops up, the first on the path, opens with a selection.
+                if (item.checked && path.size() == 1 && state.current == nullptr) {
+                    state.current = entry;
+                }
                 // Connected after the check mark is set, which itself activates the item.
                 state.items.push_back(std::make_unique<ItemData>(ItemData{&state, {menu.id, number}}));
                 g_signal_connect(entry, "activate", G_CALLBACK(&OnItemActivate), state.items.back().get());
@@ -137,6 +190,10 @@
     if (gtk_widget_get_visible(menu) || state.quitSource != 0) {
         state.loop = g_main_loop_new(nullptr, FALSE);
         if (!state.over) {
+            // Not once the menu has closed: selecting would make it active again.
+            if (state.current != nullptr && state.quitSource == 0) {
+                gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), state.current);
+            }
             g_main_loop_run(state.loop);
         }
         g_main_loop_unref(state.loop);
